The symbolic link test never checks the broken Quillan.xml or ParGen.xml from which a kept copy is made. A user's hand-edited file could be lost while the test passes. After each link case, the test should confirm that this file still holds its text.

After a writer has run, the test looks at the place where the link stood and then at the victim file and the device. For Quillan.xml.bad it expects a regular file holding `<Conf_Settings>`, and for the other targets it expects the link to be still there. None of these checks concerns the file that a copy is made from. That file matters most to the user, because the copy exists only to protect it. `Save_Parameter_File` promises to leave the file as it was when it raises `Project_Error`, and `Load_Settings` is described as copying the broken settings file, not moving it.

Take a dangling link at ParGen.xml.unreadable, and suppose that a save refused the link but had already emptied ParGen.xml. The link would still point to its old target and the victim would still read `precious`, so the present checks pass. With the new comparison, `Read_Test_File` gives an empty array where `<Par_Gen>` is expected, and the case fails. Likewise, if the settings file were renamed to Quillan.xml.bad, the copy would hold the right text and pass today, while reading Quillan.xml would give an empty array and fail the new check.

I put the comparison after the link checks in the loop, because a refusal leaves the writer by an exception and a check placed after the save call in that writer would not run. Here it runs for both outcomes and for each kind of link. I select the two cases by `target.File`, as the neighbouring branch already does for Quillan.xml.bad. An extra member in the target table would also work, but it would spread a small check over several places.

The settings file on close and the updater file have no such original, so they get no new expectation. I compare the exact bytes instead of testing for existence, since a truncated file would still exist. I do not assert the full listing of the folder, because the documented promises cover the original's content and not every other name there. The opening comment lists what is checked afterwards, so it has to mention this file too.

@@ -5,7 +5,7 @@
  * plants the link and runs the writer. It then accepts either a Project_Error naming the path and
  * "symbolic link" or, for the broken settings copy only, a normal return. Afterwards it checks
  * that the link or its replacement, the outside file, the device and the outside folder are all as
- * expected.
+ * expected, and that the broken file from which a kept copy is made still holds its own text.
  */
 #include "core/base/project_error.h"
 #include "core/parameters/parameter_file.h"
@@ -116,6 +116,17 @@
                 EXPECT_FALSE(info.isSymLink());
                 EXPECT_EQ(test::Read_Test_File(place), QByteArray("<Conf_Settings>"));
             }
+            // A kept copy is made from a broken file beside it. Whether the copy was refused or went
+            // through, that file must still be there with its text: a refusal must not cost the user
+            // the original, and a copy must not turn out to be a move.
+            const QString file = QString::fromLatin1(target.File);
+            if (file == QStringLiteral("Quillan.xml.bad")) {
+                EXPECT_EQ(test::Read_Test_File(folder.filePath(QStringLiteral("Quillan.xml"))),
+                          QByteArray("<Conf_Settings>"));
+            } else if (file == QStringLiteral("ParGen.xml.unreadable")) {
+                EXPECT_EQ(test::Read_Test_File(folder.filePath(QStringLiteral("ParGen.xml"))),
+                          QByteArray("<Par_Gen>"));
+            }
             EXPECT_EQ(test::Read_Test_File(victim), QByteArray("precious"));
             // lstat rather than stat, so a link put over /dev/null would show as not being a
             // character device.
